While a stage is loading, the player has no way back to the lobby. The back-to-lobby button is created at the start, but it only appears once the background picture has arrived and the machine has been created. If the server or the picture is slow, the player just has to wait.

Show the button as soon as a stage begins loading, at the left edge of the visible area, where it also sits once loading is done. When the machine is in place, the button must still lie above it and match the screen size known at that time.

The sub-state runs as a chain: `initialize` asks for the room, `onJoined` loads the background, `onBackground` creates the hidden machine and `onMachineReady` shows it. `initialize` already creates `_btnExit` and gives it a click handler that dispatches `VideoPokerContainerActions::EXIT`. However, the only `addChild(_btnExit)` stands at the end of `onBackground`, after the machine view has been added. Until then the button exists and works, but it is not in the display tree, so nobody can press it.

That gap covers both waits that depend on something outside the client: the answer to the room request and the arrival of the picture. The error paths take the player out when something goes wrong, but a slow answer is not an error. The HUD calls `initialize` once before it shows the sub-state, so a button added there is present from the moment the sub-state appears.

The way out needs no new logic. The handler dispatches the same exit action whenever it is pressed, and the file's opening comment says that `close` leaves the room and drops what is pending through `disarm`. A press during loading therefore asks for the same exit as a press beside a running machine. I still have to check that the HUD answers this signal with `close` before the stage has loaded. It probably does, because `fail` asks for the exit through the same action.

The button must not appear at x = 0 and then jump when the picture arrives, so its position has to be calculated in `initialize` as well. The calculation needs only the design size and the canvas size, both of which come from `VideoPokerNorvelDataModel`. I move it into a file-local function, `exitButtonX`, which reads the model and returns the x. A private member would need a declaration in the header and would gain nothing, since the calculation uses no state of the sub-state. Copying the formula into `initialize` would leave two versions to keep in step.

`onBackground` still has to deal with the button, for two reasons. The first is that the canvas size can be set while the stage is loading, so the x is calculated again from the sizes known then. The second is drawing order: the machine view is added after the button and would otherwise lie over it. I take the button out with `removeChild` and add it again, which makes it the last child, as it is today. `_btnExit` holds its own `shared_ptr`, so the button survives the moment without a parent. Calling `addChild` alone on a child that is already there would probably move it to the top too, but the explicit pair does not depend on that.

Take a design of 1000 by 600 on a canvas of 1200 by 600. The factor `k` is 1 and the x is 500 - 600 = -100. Under the present lines the button gets that x only at the end of `onBackground`, and during the join it has no parent. Under the new lines it is a child at x = -100 before the room is asked for, and it has the same x after the machine is added. With no canvas set, the design size stands in for it, so `k` is 1 and the x is 0 in both places.

If the canvas changes from 1200 by 600 to 500 by 600 between the two steps, the button starts at -100. In `onBackground` `k` becomes 2, so the x becomes 500 - 250 * 2 = 0. That is the value the present lines give for the later size, so the layout of a loaded stage does not change.

A test should call `initialize` with a stage, leave the join unanswered, and check that `backButton()` has the sub-state as its parent and the expected x. Clicking it at that point should raise `sigExit` once. A second test should change the canvas size before answering the picture request, then check that the button has the new x and comes after the machine view among the children. The opening comment also needs to say that `initialize` shows the button, because it describes what each step does.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from a chosen stage to its running machine and back out. The steps chain
- * through callbacks: initialize asks for the room, onJoined loads the background, onBackground
- * creates the hidden machine, and onMachineReady shows it. The error listener, the join wait and
+ * through callbacks: initialize shows the exit button and asks for the room, onJoined loads the
+ * background, onBackground creates the hidden machine, and onMachineReady shows it. The button is
+ * up while these steps run, so the player can turn back before the machine is there.
+ * The error listener, the join wait and
  * the picture request are each kept as an id, where 0 means nothing is pending. A step that goes
  * wrong ends in fail, which asks for the exit; close leaves the room and takes the machine down.
  * Both drop what is pending through disarm.
@@ -28,6 +30,23 @@
 using games::videopoker::model::constants::VideoPokerAlertTypes;
 using model::VideoPokerNorvelDataModel;
 
+namespace {
+
+// The x that puts the exit button at the left edge of the visible area, by the sizes the model holds
+// now. For a design of 1000 by 600 on a canvas of 1200 by 600, k is 1 and x is 500 - 600 = -100; on
+// a canvas of 500 by 600, k is 2 and x is 0. Without a canvas the design's size stands in for it.
+double exitButtonX() {
+  const auto& model = VideoPokerNorvelDataModel::me();
+  const auto& design = model.originalSize();
+  const auto& canvas = model.canvasSize();
+  const double canvasWidth = canvas ? canvas->width : design.width;
+  const double canvasHeight = canvas ? canvas->height : design.height;
+  const double k = std::max(std::abs(design.height / canvasHeight), std::abs(design.width / canvasWidth));
+  return design.width / 2 - (canvasWidth / 2) * k;
+}
+
+}  // namespace
+
 HudMachineSubState::HudMachineSubState(Services services)
     : AbstractState(services.tweener, STATE_ID), _services(services) {
   // The picture can arrive before or after the sub-state reaches the stage. Covering needs both,
@@ -54,6 +73,9 @@
   _btnExit = _services.library.create(BACK_BUTTON);
   framework::buttons::Buttonize::me().createSimple(
       _btnExit, [this](platform::display::MouseEvent&) { _sigExit.dispatch(VideoPokerContainerActions::EXIT); });
+  // Shown before the room is asked for, so the player can go back while the stage is still loading.
+  _btnExit->setX(exitButtonX());
+  addChild(_btnExit);
   VideoPokerNorvelDataModel::me().setCurrentStageData(_machineData);
 
   auto& proxy = _services.controller.conn();
@@ -138,14 +160,10 @@
   _machine.view->setVisible(false);
   addChild(_machine.view);
 
-  const auto& canvas = model.canvasSize();
-  const double canvasWidth = canvas ? canvas->width : design.width,
-               canvasHeight = canvas ? canvas->height : design.height;
-  // Puts the exit button at the left edge of the visible area. For a design of 1000 by 600 on a
-  // canvas of 1200 by 600, k is 1 and x is 500 - 600 = -100; on a canvas of 500 by 600, k is 2 and
-  // x is 0.
-  const double k = std::max(std::abs(design.height / canvasHeight), std::abs(design.width / canvasWidth));
-  _btnExit->setX(design.width / 2 - (canvasWidth / 2) * k);
+  // The canvas may have changed since initialize placed the exit button, so its x is worked out
+  // again. Taking the button out and adding it last keeps it above the machine's view.
+  _btnExit->setX(exitButtonX());
+  removeChild(_btnExit.get());
   addChild(_btnExit);
 }
 
